Several tests in the movie description suite spell out the same preparation by hand. Four places open a separate catalogue connection in a nested block just to run some SQL, and three places open a file, check the open and write a few bytes without checking that the bytes arrived. The repetition buries what each test is about, and a short write would surface later as a puzzling mismatch. The preparation should be stated once and read as a single step in each test, a description that cannot be written should fail at that point, and the seeded rows, file contents and existing expectations should stay as they are.

The tests here need two kinds of preparation before they reach their subject: rows in a catalogue, and small files with known bytes. Both are written out in full wherever they occur. The catalogue preparation appears four times: in the scan test, in the rescan test, in the constructor of `WrittenDisk`, and where disk 3 is added before the written movie is scanned back.

Each of the four has the same shape: a nested block, a local `Database`, `open(path)`, one `exec` and the closing brace. The brace matters, because it ends the connection's life before a `TdmSource` opens the file or refreshes its disk table. Only the scan test explains this in a comment; in the rescan test and in `WrittenDisk` the block looks like arbitrary scoping that a later reader might flatten.

The file preparation appears three times: `long.nfo`, `voice.nfo`, and the `brat.nfo` that is overwritten with `mine`. Each opens a `QFile` for writing, checks the open with `QVERIFY`, and then calls `write` without looking at its result. In the first two the local variable is also called `nfo`, which hides the `nfo` namespace inside the block. That is harmless today, but awkward in a file that calls functions of that namespace.

I want two small helpers beside the existing ones in the anonymous namespace. `seedCatalogue(path, sql)` holds the connection, so a function's scope replaces the nested block and the reason for the short life is stated once, in its comment. `writeBytes(path, bytes)` holds the open, the write and the check. Each test then says what it seeds or writes, and the mechanics stay out of sight.

I considered a helper that also makes the catalogue and returns its path, since three of the four places seed a new one. The disk 3 place does not fit that: its catalogue already exists and is open in `c.dm`. `WrittenDisk` also stores the path in its own member for later use. Taking a path and the SQL covers all four places with one signature and leaves the `newCatalogue` calls where they are.

For disk 3 it would be shorter still to run the insert through the database of `c.dm` itself. I do not want that, because it changes what the test does. Today the row arrives over another connection and `c.dm.tbDisks->refresh()` then has to pick it up. With `seedCatalogue(c.path, ...)` it still arrives over another connection, which is gone again before the refresh, so the order of events is the same.

For the files, the program already has `WriteWholeFile`, which writes bytes to a path in one go and throws `Error` on failure. Using it would save a helper, but it goes through `TFileWriter`, the same atomic writer that `WriteNfoFiles` uses for its output. A fixture for testing the writer should not depend on that writer, or one fault could disturb both the setup and the subject. A plain `QFile` keeps the two apart, as the present lines do.

The check inside `writeBytes` should cover more than the open. `QFile` buffers, so the count that `write` returns says only that the bytes were accepted, not that the system took them. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed, both in one `QVERIFY`. The destructor closes the file when the helper returns, which replaces the explicit `close()` of the `mine` case and the closing brace of the other two.

Take the `mine` case as an example. Under the present lines `nfoFile.write("mine")` returns 4 on success and the result is thrown away; if the bytes could not be stored, the test would go on and probably fail later, with a comparison that says nothing about the setup. Under the new lines the same four bytes give 4 == 4 and a successful flush, so the test proceeds as before. If the disk takes none of them, the failure is reported inside `writeBytes`.

The `long.nfo` case works out the same way with a longer text. `tooLong` is 190 letters plus an 11-character tail, so 201 bytes, and the markup around it adds 53 bytes before and 23 after. Both the present and the new lines write a document of 277 bytes, and the role in it stays one character over the limit of 200. The string expression itself is unchanged; it only becomes an argument instead of the operand of `write`.

One difference comes from `QVERIFY` sitting in a helper. A failed check returns from the function that contains it, so a failed open now leaves `writeBytes` and the calling test carries on, whereas today it leaves the test at once. The test is still marked as failed, and the first message names the helper's line. The picture helper just above has the same behaviour with its `QVERIFY(image.save(path))`, so this follows the file's convention. `seedCatalogue` has no such difference: an `Error` thrown by `open` or `exec` passes through it to the caller as it does now.

The overwrite case needs a little care, because `nfoFile` is probably used again further down to read the content back. I keep that object and pass `nfoFile.fileName()` to the helper, so the object stays closed until something opens it. Opening with `WriteOnly` truncates, so `mine` replaces the whole description rather than its first four bytes, exactly as today.

In `WrittenDisk` the SQL moves one level to the left because the nested block goes away, but its text must not change. The ids, the rating of -3 for movie 2, the shared base name `brat` of movies 1 and 3, and the movie on disk 2 are what the writer tests rest on. The comment that describes these rows stays directly above the call, and the pictures folder is still made after `dm.openCatalogue(path)`.

No new test case is needed, since nothing in the program behaves differently and the helpers are exercised by the tests that call them. What has to hold is that the existing expectations pass untouched: the scan and rescan rows depend on the seeded disk and on the exact bytes of the two hand-written descriptions, and the writer tests depend on the rows of `WrittenDisk`. If any of that shifted during the move, those comparisons are where it should show.

@@ -72,6 +72,25 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path));
+}
+
+// Runs sql on the catalogue at path through a Database of its own, which ends on return: before a
+// TdmSource opens the same file, or before one that has it open reads its tables again.
+void seedCatalogue(const QString& path, const QString& sql)
+{
+    Database db;
+    db.open(path);
+    db.exec(sql);
+}
+
+// Makes bytes the whole content of the file at path, whose folder exists. A plain QFile is used, not
+// the program's own writer, which some of these tests examine.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // QFile buffers what it is given, so the flush is checked too.
+    QVERIFY(f.write(bytes) == bytes.size() && f.flush());
 }
 
 // Whether a pixel of a picture read back is the colour written (JPEG changes it slightly).
@@ -223,14 +242,8 @@
 {
     TestEnv env;
     const QString path = env.newCatalogue();
-    {
-        // The catalogue is seeded through its own Database in a block that ends before TdmSource
-        // opens the same file.
-        Database db;
-        db.open(path);
-        db.exec(QStringLiteral("INSERT INTO Disks (Id, Number, Name) VALUES (1, 1, 'One');"
-                               "INSERT INTO Genres (Name) VALUES ('драма')"));
-    }
+    seedCatalogue(path, QStringLiteral("INSERT INTO Disks (Id, Number, Name) VALUES (1, 1, 'One');"
+                                       "INSERT INTO Genres (Name) VALUES ('драма')"));
     TdmSource dm;
     dm.openCatalogue(path);
 
@@ -264,19 +277,13 @@
     // 190 r's plus an 11-character tail make 201, one over the 200 named in the reason checked at
     // the end.
     const QByteArray tooLong = QByteArray(190, 'r') + " (voice)..."; // 201 characters
-    {
-        QFile nfo(root + QStringLiteral("/long/long.nfo"));
-        QVERIFY(nfo.open(QIODevice::WriteOnly));
-        nfo.write("<movie><title>Long</title><actor><name>A</name><role>" + tooLong + "</role></actor></movie>");
-    }
+    writeBytes(root + QStringLiteral("/long/long.nfo"),
+               "<movie><title>Long</title><actor><name>A</name><role>" + tooLong + "</role></actor></movie>");
     // A long role as voice parts have them is kept whole, with the rest of the description.
     placeVideo(QStringLiteral("h264-aac.mp4"), root + QStringLiteral("/voice/voice.mp4"));
-    {
-        QFile nfo(root + QStringLiteral("/voice/voice.nfo"));
-        QVERIFY(nfo.open(QIODevice::WriteOnly));
-        nfo.write("<movie><title>Voices</title><actor><name>Johnny Depp</name><role>Captain Jack Sparrow (voice)</role>"
-                  "</actor></movie>");
-    }
+    writeBytes(root + QStringLiteral("/voice/voice.nfo"),
+               "<movie><title>Voices</title><actor><name>Johnny Depp</name><role>Captain Jack Sparrow (voice)</role>"
+               "</actor></movie>");
 
     TScanOptions options;
     // Subfolders must be searched to reach alone, pair, long and voice, and each video type used
@@ -356,11 +363,7 @@
 {
     TestEnv env;
     const QString path = env.newCatalogue();
-    {
-        Database db;
-        db.open(path);
-        db.exec(QStringLiteral("INSERT INTO Disks (Id, Number, Name) VALUES (1, 1, 'One')"));
-    }
+    seedCatalogue(path, QStringLiteral("INSERT INTO Disks (Id, Number, Name) VALUES (1, 1, 'One')"));
     TdmSource dm;
     dm.openCatalogue(path);
     QTemporaryDir dir;
@@ -453,24 +456,20 @@
     WrittenDisk()
     {
         path = env.newCatalogue();
-        {
-            Database db;
-            db.open(path);
-            // Movie 2 has no file name and rating -3; movie 3's brat.mkv shares the base name brat
-            // with movie 1's brat.avi though in /w/; movie 4 is on disk 2, outside the writes of
-            // disk 1. Movie 1 lists one actor twice and one actor whose role is NULL.
-            db.exec(QStringLiteral(
-                "INSERT INTO Disks (Id, Number, Name) VALUES (1, 1, 'One'), (2, 2, 'Two');"
-                "INSERT INTO Films (Id, IdDisk, NameMain, NameAlt, YearCreate, Info, Genres, Producer, Company, Rating, "
-                "PathFile, FileName, Image) VALUES "
-                "(1, 1, 'Брат', 'Brat', 1997, 'Данила & брат <в Петербурге>', 'Драма, Криминал', 'Алексей Балабанов', "
-                "'СТВ', 8, '/v/', 'brat.avi', 'brat_1.png'),"
-                "(2, 1, 'Nameless', NULL, NULL, NULL, NULL, NULL, NULL, -3, '/v/', NULL, NULL),"
-                "(3, 1, 'Copy', NULL, NULL, NULL, NULL, NULL, NULL, NULL, '/w/', 'brat.mkv', NULL),"
-                "(4, 2, 'Other disk', NULL, NULL, NULL, NULL, NULL, NULL, NULL, '/v/', 'other.avi', NULL);"
-                "INSERT INTO Roles (IDFilms, NameAct, Role) VALUES (1, 'Сергей Бодров', 'Данила'), "
-                "(1, 'Сергей Бодров', 'Голос'), (1, 'Виктор Сухоруков', NULL)"));
-        }
+        // Movie 2 has no file name and rating -3; movie 3's brat.mkv shares the base name brat
+        // with movie 1's brat.avi though in /w/; movie 4 is on disk 2, outside the writes of
+        // disk 1. Movie 1 lists one actor twice and one actor whose role is NULL.
+        seedCatalogue(path, QStringLiteral(
+            "INSERT INTO Disks (Id, Number, Name) VALUES (1, 1, 'One'), (2, 2, 'Two');"
+            "INSERT INTO Films (Id, IdDisk, NameMain, NameAlt, YearCreate, Info, Genres, Producer, Company, Rating, "
+            "PathFile, FileName, Image) VALUES "
+            "(1, 1, 'Брат', 'Brat', 1997, 'Данила & брат <в Петербурге>', 'Драма, Криминал', 'Алексей Балабанов', "
+            "'СТВ', 8, '/v/', 'brat.avi', 'brat_1.png'),"
+            "(2, 1, 'Nameless', NULL, NULL, NULL, NULL, NULL, NULL, -3, '/v/', NULL, NULL),"
+            "(3, 1, 'Copy', NULL, NULL, NULL, NULL, NULL, NULL, NULL, '/w/', 'brat.mkv', NULL),"
+            "(4, 2, 'Other disk', NULL, NULL, NULL, NULL, NULL, NULL, NULL, '/v/', 'other.avi', NULL);"
+            "INSERT INTO Roles (IDFilms, NameAct, Role) VALUES (1, 'Сергей Бодров', 'Данила'), "
+            "(1, 'Сергей Бодров', 'Голос'), (1, 'Виктор Сухоруков', NULL)"));
         dm.openCatalogue(path);
         // The pictures folder is made before the picture named in movie 1's Image is written into
         // it.
@@ -518,13 +517,9 @@
 
     // The written file, scanned in beside its video, gives the movie back.
     placeVideo(QStringLiteral("xvid-mp3.avi"), out.filePath(QStringLiteral("brat.avi")));
-    {
-        // Disk 3 is added through a separate Database, then the data module's disk table is
-        // refreshed and positioned on it, so the scan adds the written movie to disk 3.
-        Database db;
-        db.open(c.path);
-        db.exec(QStringLiteral("INSERT INTO Disks (Id, Number, Name) VALUES (3, 3, 'Three')"));
-    }
+    // Disk 3 is added through a separate Database, then the data module's disk table is refreshed
+    // and positioned on it, so the scan adds the written movie to disk 3.
+    seedCatalogue(c.path, QStringLiteral("INSERT INTO Disks (Id, Number, Name) VALUES (3, 3, 'Three')"));
     c.dm.tbDisks->refresh();
     QVERIFY(c.dm.tbDisks->locate(QStringLiteral("Id"), 3));
     TScanOptions options;
@@ -546,9 +541,7 @@
     // Written again: nothing is replaced unless asked.
     QFile nfoFile(out.filePath(QStringLiteral("brat.nfo")));
     // The description is replaced by mine to see whether later writes touch it.
-    QVERIFY(nfoFile.open(QIODevice::WriteOnly));
-    nfoFile.write("mine");
-    nfoFile.close();
+    writeBytes(nfoFile.fileName(), "mine");
     // Without overwrite nothing is written, not even the poster, which still exists.
     s = nfo::WriteNfoFiles(c.dm.database(), 1, out.path(), c.dm.ImagesFolder(), false, progress);
     QCOMPARE(s.written, 0);
